When a file and a folder have names that differ only in letter case, a Windows path that continues below that name can resolve to the file. With a file `BUILD` beside a folder `build`, `C:\BUILD\out.txt` misses the existing `build/out.txt`. A name with further components after it should resolve to the folder. Paths that end at the name should resolve as they do today.

`matchEntry` picks the entry for one path component. It returns the exact name as soon as `fs::exists` is true, and otherwise the smallest matching name in byte order. It never asks what kind of entry it has found, and `hostPath` does not tell it whether more components follow. On a host that distinguishes case, a regular file can therefore be taken for a component that has to be a folder. The next lookup then happens below a file, finds nothing, and the remaining components keep the case they were given.

Take a drive folder holding a file `BUILD` and a folder `build` with `out.txt` inside. Today `C:\BUILD\out.txt` takes the file through the exact match and becomes `BUILD/out.txt` below the drive's folder, which cannot exist. `C:\Build\out.txt` has no exact match, but `BUILD` sorts before `build`, so the result is the same. With folders preferred for components that have something below them, both become `build/out.txt`. `C:\BUILD` alone still gives the file, because nothing after it demands a folder.

I pass that demand into `matchEntry` as a flag, which `hostPath` sets for every component but the last. The loop needs an index to know this. Skipping non-folders outright would be simpler, but it would change the result when no folder matches: a lone file `BUILD` would count as missing, and `C:\Build\x` would keep the caller's `Build` where today it gets `BUILD`. So a folder only goes ahead of other entries, and name order still decides between two folders or two non-folders. Searching every spelling for one under which the whole path exists would go further, but it would also override an exact folder name, and that choice should stay as it is.

Two details need care. When the exact name exists but is not a folder, the directory scan now runs, and it must not swap that name for another non-folder that sorts earlier. The exact name therefore wins at the end unless the scan found a folder, which also covers a parent that cannot be listed. The folder test follows symbolic links, so a link to a folder qualifies. A dangling link can report an error from that test, and because the loop stops when `ec` is set, the test needs an error code of its own.

Callers such as module loading and version lookup pass Windows paths to `hostPath` and use the mapped file, so they gain from this without any change to its signature. A test should create `BUILD` and `build/out.txt` and check both spellings above, as well as `C:\BUILD` on its own. It should also check that a lone file `BUILD` still gives `BUILD/x` for `C:\Build\x`, and that a dangling link whose name matches does not stop the folder from being found. These cases need a host file system that distinguishes case, since otherwise the two entries cannot exist side by side.

@@ -58,20 +58,32 @@
 }
 
 // The entry of `folder` named `name` in any letter case: the exact name when present, else the
-// first match in name order, so that the choice does not depend on directory order.
-std::string matchEntry(const fs::path& folder, const std::string& name) {
+// first match in name order, so that the choice does not depend on directory order. With
+// `wantFolder` set, a folder, or a link to one, is taken ahead of any entry that is not a folder.
+std::string matchEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
     std::error_code ec;
-    if (fs::exists(folder / name, ec))
+    const bool exact = fs::exists(folder / name, ec);
+    if (exact && (!wantFolder || fs::is_directory(folder / name, ec)))
         return name;
     std::string best;
-    // A folder that cannot be opened sets ec, so the loop never runs and the result is empty, as
-    // for no match.
+    bool bestIsFolder = false;
+    // A folder that cannot be opened sets ec, so the loop never runs and best stays empty, as for
+    // no match.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name) && (best.empty() || entry < best))
+        if (!sameIgnoringCase(entry, name))
+            continue;
+        // A dangling link can report an error here, which must not end the loop through ec.
+        std::error_code ignored;
+        const bool isFolder = wantFolder && it->is_directory(ignored);
+        const bool better = isFolder == bestIsFolder ? entry < best : isFolder;
+        if (best.empty() || better) {
             best = entry;
+            bestIsFolder = isFolder;
+        }
     }
-    return best;
+    // The exact name gives way to a folder only, never to another file.
+    return exact && !bestIsFolder ? name : best;
 }
 
 } // namespace
@@ -94,9 +106,13 @@
     }
     fs::path result = base;
     bool looking = true;
-    for (const auto& part : splitComponents(rest)) {
+    const auto parts = splitComponents(rest);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& part = parts[i];
+        // A component with more below it has to be a folder, so a file must not hide one.
+        const bool wantFolder = i + 1 < parts.size();
         // Once a component is missing, nothing below it can exist, so the rest keeps its case.
-        std::string found = looking ? matchEntry(result, part) : std::string();
+        std::string found = looking ? matchEntry(result, part, wantFolder) : std::string();
         looking = !found.empty();
         // With "temp" on the drive but nothing in it, "C:\Temp\New\A.txt" becomes temp/New/A.txt
         // below the drive's folder.
